A teacher can open the register in a Windows editor and save it again, and the page then loses games. If the editor saves it as UTF-8 with a byte order mark, the first game is counted as unreadable. If it saves it as UTF-16 little-endian with its mark, none of the games are shown, although the text is intact. Please have the register reader accept both forms and show the same games as before the save. Files without a mark must read as they do now, and the byte and line limits must still hold.

`ReadRegister` reads a chunk from the stream and hands the raw bytes straight to `lines.take`. Nothing looks at how the file is encoded. That is right for the file the keeper writes, which is UTF-8 without a mark, but the register is also a text file that a teacher can open, look at and save. Several Windows editors can put a byte order mark in front of the text, and some offer UTF-16 as a save format.

With a UTF-8 mark, the damage is small but puzzling. The bytes EF BB BF become part of the first line, so the decoder receives them in front of the year. A register line starts with its date, as in `2026-12-08 09:41:07`, and the decoder returns nothing for a line that is not wholly valid. A file with two good games therefore gives one game and adds one to `unreadableLines`, although both lines look perfect in the editor.

With UTF-16 the whole file is lost. Take a file whose only line is the text "ok" with CR LF, and a test decoder that accepts exactly "ok". Its bytes are FF FE 6F 00 6B 00 0D 00 0A 00. Today the splitter sees the 0A and closes a line holding the mark and interleaved zero bytes, which the decoder refuses. The zero byte after the 0A then starts another line, which is counted when the input ends. The result is no games and two unreadable lines. After the change, the converter turns those bytes into "ok" plus CR LF, and the result is one game and no unreadable line.

The right place for this is between the read and the splitter. I could teach the decoder to tolerate a mark, but that would not help with UTF-16, where the lines are already split in the wrong places before the decoder runs. If the bytes are UTF-8 before they reach `take`, then the splitting, the handling of CR and the length limit all keep working on the form they were written for.

Recognition happens once, while `readSoFar` is still 0. The read asks for up to a full chunk, so it gets the whole mark unless the file or `mostBytes` ends first. For UTF-8, the three bytes are enough. For UTF-16, I also want the fourth byte to be zero, which means that the first character after the mark is below U+0100. A register line starts with a digit, so a genuine file passes this check. A UTF-8 register whose first bytes were merely damaged into FF FE would almost never pass it, and it keeps being read line by line as today. Without that extra check, two bad bytes could turn a mostly good file into nonsense.

The conversion has to carry state from one chunk to the next. With a two-byte mark and a chunk of 64 * 1024 bytes, a full read always ends between two UTF-16 units, but it can still end between the two halves of a surrogate pair. `Utf16Converter` therefore keeps a high surrogate in `high_` until the next unit arrives. It also keeps an odd byte in `lowByte_`, so that it does not depend on the chunk size being even. For U+1F600, the units D83D and DE00 give F0 9F 98 80, whether they arrive in one chunk or in two.

Malformed UTF-16 must not disappear silently. A surrogate without its partner becomes U+FFFD, which is also what the register's own text rules use for malformed input. Inside a pupil's name, such a line may still decode and show the replacement character; anywhere else the decoder probably refuses it. If the file ends inside a unit or after a lone high surrogate, `finish()` of the converter supplies one U+FFFD before `lines.finish()` runs. A line that looked complete but was followed by a stray byte then does not pass for whole. For a UTF-8 file the converter holds nothing, so this call passes an empty view and has no effect.

The limits need a clear meaning, and I want to write it down in the opening comment. `mostBytes` counts the bytes read from the file, mark included, because it bounds how much is read. A UTF-16 register reaches it with about half as many lines, since ASCII takes two bytes per character there. `longestLine` counts the bytes of the UTF-8 line, so a game that fits the limit in the original file still fits after the save. The UTF-8 mark is dropped before splitting, so it takes no room from the first line either. Memory stays bounded, because a chunk of UTF-16 grows by at most half when it becomes UTF-8.

I leave big-endian UTF-16 out. Such a file gives the same result as today, and supporting it would add a byte order switch for a format that is much less likely to be chosen. A file that holds only the two-byte UTF-16 mark is also not recognised, because there is no character after it to confirm the encoding. It keeps its present result.

Callers need no change. The page calls `ReadRegister(in, GameOfRegisterLine)` with the default limits, and the signature stays the same. What a caller notices is that `games` holds more entries and `unreadableLines` is lower for files saved in one of these two forms. The standard header `<utility>` becomes necessary for `std::exchange`.

A test should feed the same two lines plain, with the UTF-8 mark and as UTF-16, and expect equal games and counts each time. Further cases should put "è" and "€" through the conversion, place a surrogate pair across the 65536-byte boundary, and end a UTF-16 file on an odd byte to see the last line refused by a strict decoder. One more should start a UTF-8 file with FF FE followed by ordinary text and check that its later lines still decode.

@@ -5,15 +5,90 @@
  * every other line, and every overlong one, adds one to unreadableLines. A line that grows past
  * the limit is not buffered: its bytes are thrown away until its LF arrives. finish() has to run
  * after the last take() so that a final line with no LF is still counted.
+ * A file that an editor saved with a byte order mark is read too: the mark is left out, and
+ * UTF-16 little-endian is turned into UTF-8 before it is split. limits.mostBytes counts the bytes
+ * of the file, mark included; limits.longestLine counts those of the UTF-8 line.
  */
 #include "register_page/register_reading.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace brivana::register_page {
 
 namespace {
+
+// What editors put before the text of a file they save as UTF-8 or as UTF-16 little-endian.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether a file that starts with these bytes is UTF-16: the mark, then a character below U+0100,
+// as the first digit of a register line is. The two bytes of the mark alone may be damage.
+bool StartsAsUtf16(std::string_view bytes)
+{
+    return bytes.size() >= 4 && bytes.starts_with(kUtf16Mark) && bytes[3] == '\0';
+}
+
+// Turns UTF-16 little-endian into UTF-8, wherever the chunks are cut.
+class Utf16Converter {
+public:
+    std::string convert(std::string_view bytes)
+    {
+        std::string text;
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (lowByte_) {
+                addUnit(text, static_cast<char32_t>(*lowByte_ | byte << 8));
+                lowByte_.reset();
+            } else {
+                lowByte_ = byte;
+            }
+        }
+        return text;
+    }
+
+    // U+FFFD when the file ends inside a character, so that its last line does not pass for whole.
+    std::string_view finish() const
+    {
+        return (lowByte_ || high_ != 0) ? kReplacement : std::string_view();
+    }
+
+private:
+    void addUnit(std::string& text, char32_t unit)
+    {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        const char32_t high = std::exchange(high_, char32_t{0});
+        if (high != 0 && isLow) {
+            addCharacter(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        if (high != 0) text.append(kReplacement);
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else if (isLow)
+            text.append(kReplacement);
+        else
+            addCharacter(text, unit);
+    }
+
+    static void addCharacter(std::string& text, char32_t character)
+    {
+        if (character < 0x80) {
+            text += static_cast<char>(character);
+            return;
+        }
+        const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+        const unsigned leading = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        text += static_cast<char>(leading | (character >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left)
+            text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+    }
+
+    std::optional<unsigned char> lowByte_;  // the first byte of a unit, waiting for its second
+    char32_t high_ = 0;  // a high surrogate waiting for its low one; 0 for none
+};
 
 class LineSplitter {
 public:
@@ -87,6 +162,8 @@
     LineSplitter lines(reading, decode, limits.longestLine);
     std::string chunk(64 * 1024, '\0');
     std::size_t readSoFar = 0;
+    Utf16Converter converter;
+    bool utf16 = false;
     while (in) {
         // Never below zero, because each read asks for at most room bytes.
         const std::size_t room = limits.mostBytes - readSoFar;
@@ -102,9 +179,22 @@
         // still split first.
         in.read(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), room)));
         const auto got = static_cast<std::size_t>(in.gcount());
+        std::string_view bytes(chunk.data(), got);
+        if (readSoFar == 0) {
+            // The first read gets the whole mark, unless the file or mostBytes ends before that.
+            utf16 = StartsAsUtf16(bytes);
+            if (utf16)
+                bytes.remove_prefix(kUtf16Mark.size());
+            else if (bytes.starts_with(kUtf8Mark))
+                bytes.remove_prefix(kUtf8Mark.size());
+        }
         readSoFar += got;
-        lines.take(std::string_view(chunk.data(), got));
-    }
+        if (utf16)
+            lines.take(converter.convert(bytes));
+        else
+            lines.take(bytes);
+    }
+    lines.take(converter.finish());
     lines.finish();
     return reading;
 }
